The message list does not scroll as lines are added. Once it is full from top to bottom, an appended message lands below the visible part, so someone watching the log has to scroll by hand to see the newest line.

If the last line is in view, appending a line should bring the new one into view. A reader who has scrolled up should keep their place, also when the oldest line is dropped at the limit. Resizing should keep the last line in view if it was, unless the newest line was inserted at the front.

`AddItem` inserts the line, returns if the count is at most `MaxLines`, and otherwise removes a line from the opposite end. It never touches the scroll position of `lstMessages`. `Resize` likewise sets the width and height of the list without considering which lines are on show. Nothing in either function connects the arrival of a message with what the user sees, and that is the whole cause of the problem.

The list box already offers what is needed: `TopIndex`, `SetTopIndex` and a fixed `ItemHeight` of 195 twips. Dividing the height in twips by `ItemHeight` gives the number of whole lines in view, and subtracting that from `ListCount` gives the top line at which the last line is the lowest one visible. If `TopIndex` is at or past that value, the user is looking at the end. This can be computed whenever it is needed, so I need no stored "follow" flag that would have to be kept in step with the user's scrolling.

The obvious alternative is to select each new line, which would probably scroll the list too. I reject it because `SetListIndex` raises the list's Click synchronously, and the control passes that on as its own `OnClick`. Every logged message would then look like a user's click, and `Text` would change as well. `SetTopIndex` moves only the view.

Whether to follow has to be decided before the insertion, since afterwards the last line is a different one. I follow only when the new line really became the last. Callers may insert at index 0 to keep the newest message on top, and in a short list the end is in view as well, so jumping to the end there would hide the very line just inserted. In that case a view whose top is 0 simply stays at 0 and shows the new line.

For a reader elsewhere in the list, I correct the top index by what happened above it. A line inserted before the top line pushes it down by one, so the index goes up by one. Dropping line 0 at the limit pulls everything up, so the index goes down by one. The result is clamped between 0 and the top for the last line. The clamp matters because `SetTopIndex` raises 380 for an index that is no entry, and a logging call must not start failing over a scroll position. An invalid `Index` still raises 5 from the insertion itself, before anything else has changed.

Take a list 1830 twips high, which has room for 9 whole lines, holding 9 lines with `TopIndex` 0. Appending a tenth leaves `TopIndex` alone today, so lines 0 to 8 stay on show and the new line 9 is below them. With the change the top becomes 10 - 9 = 1 and line 9 is visible. Now take a list already at its limit of 5000 lines with the user at top index 100. An append drops line 0, and unless the list box adjusts itself, index 100 now shows the following line, so the text slides by one line per message. With the change the top becomes 99, which is the same line as before.

`Resize` needs the same care, because a shorter list would push the last line out of view and following would then stop for later messages. I check whether the end is in view before setting the height and go back to the end afterwards. The exception is a newest line at index 0: that log is probably read from the top, so its position is kept. The clamp applies there too, so a taller list does not keep a top index that leaves empty space below the last line.

Tests should pin down the move from 9 to 10 lines, an append while scrolled up, a front insertion with the top at 0, both cases at the limit, and a shrink with the end in view. They should also check that `OnClick` stays silent during `AddItem`. A list of height 0 deserves a case as well: I count at least one visible line, so the top is then the last entry and remains a valid index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of message lines and two counters whose captions are their only storage.
  * ValueSet and ValueIncrement find a counter by its tooltip through ForCounter, while AddItem
- * trims the list after an insertion. A click on the list is passed on as the control's own
- * OnClick.
+ * trims the list after an insertion. The view follows appended lines as long as the last line is
+ * in view; a reader who has scrolled up keeps their place. A click on the list is passed on as
+ * the control's own OnClick.
  */
 #include "host/ctlMessages.h"
 
@@ -34,6 +35,23 @@
     counter.Move(6585, CounterTops[index], CounterWidth, CounterHeight);
     counter.SetToolTipText(CounterKeys[index]);
     counter.SetCaption("0");
+}
+
+// The number of whole lines the list has room for, at least 1.
+int VisibleLines(const ui::ListBox& list) {
+    return std::max(1, static_cast<int>(list.HeightTwips() / ui::ListBox::ItemHeight));
+}
+
+// The top line at which the last line of the list is the lowest one in view.
+int TopForLastLine(const ui::ListBox& list) {
+    return std::max(0, list.ListCount() - VisibleLines(list));
+}
+
+bool ShowsLastLine(const ui::ListBox& list) { return list.TopIndex() >= TopForLastLine(list); }
+
+// Takes the nearest possible place for a top that is out of range, as SetTopIndex would raise 380.
+void ScrollTo(ui::ListBox& list, int top) {
+    list.SetTopIndex(std::clamp(top, 0, TopForLastLine(list)));
 }
 }  // namespace
 
@@ -69,10 +87,21 @@
 }
 
 void ctlMessages::AddItem(const std::string& Item, std::optional<int> Index) {
+    const bool endInView = ShowsLastLine(lstMessages);
+    int top = lstMessages.TopIndex();
     lstMessages.AddItem(Item, Index.value_or(-1));
-    if (lstMessages.ListCount() <= MaxLines) return;
-    bool addedFirst = lstMessages.NewIndex() == 0;
-    lstMessages.RemoveItem(addedFirst ? lstMessages.ListCount() - 1 : 0);
+    const int added = lstMessages.NewIndex();
+    // Only a line that went in at the end is followed; one put in front must not move the view
+    // to the other end.
+    const bool following = endInView && added == lstMessages.ListCount() - 1;
+    // Otherwise top moves along with the line it stands for.
+    if (added < top) ++top;
+    if (lstMessages.ListCount() > MaxLines) {
+        const bool addedFirst = added == 0;
+        lstMessages.RemoveItem(addedFirst ? lstMessages.ListCount() - 1 : 0);
+        if (!addedFirst) --top;
+    }
+    ScrollTo(lstMessages, following ? TopForLastLine(lstMessages) : top);
 }
 
 std::string ctlMessages::Text() const { return lstMessages.Text(); }
@@ -95,7 +124,11 @@
     // The 240 is one CounterMargin on each side of the counters. At width 7200 the list gets 6465
     // and the counters start at 6585, leaving 120 between them and 120 at the right edge.
     lstMessages.SetWidth(std::max(0.0, ScaleWidth() - (counterWidth + 240)));
+    // This has to be asked before the height changes. With the newest line at the front the list
+    // is read from the top, so the view keeps its place then.
+    const bool following = ShowsLastLine(lstMessages) && lstMessages.NewIndex() != 0;
     lstMessages.SetHeight(ScaleHeight());
+    ScrollTo(lstMessages, following ? TopForLastLine(lstMessages) : lstMessages.TopIndex());
     for (int index = 0; index < CounterCount; ++index) {
         ui::Label& counter = lblStats(index);
         counter.SetLeft(ScaleWidth() - counter.Width() - CounterMargin);
